In malformedFilesThroughTheMenu, the oversized parameter file is loaded and checked by a hand-written block after the table of malformed files. That block repeats the load steps and the check that the parameters are unchanged, but it does not check which effect stays selected. Bring this file under the same treatment as the other malformed files, so that a refused load is checked in one way and no existing check is lost.

The test describes its malformed files in the cases table, where each entry gives a name, the lines, the expected message, the effect selected afterwards and a check. The oversized file stands outside that table. After the loop, a separate block creates huge.qlp, restores rt::Form4.Params, clears the messages, queues the file answer, triggers Loadparameters1, expects one message and compares the parameters with before. The entry for missing.qlp already makes that same comparison. The copy also lacks something: the loop verifies rt::Form4.EffectIndex against c.effect for its entries, while the block after it never looks at the selected effect.

An oversized file fits the table without any new field. The message field is a QString that the loop probably matches by containment, since the entry for brush.qlp expects only "no-such-brush.png". The quoted path of huge.qlp can therefore go there as it is. The lines field can stay empty, as it does for missing.qlp, provided the file is created on disk before the loop runs. I considered a local lambda for the load steps, called from both the loop and the block. It would remove the repetition, but it would keep two routes through the test, and a failing QVERIFY inside it would leave only the lambda. A table entry is shorter and picks up the effect check as well.

The comment on lines has to change. It says that an empty vector means the file is not written, which would mislead for an entry whose file does exist. The accurate statement is that the loop writes no file. Both refused files also need the same check on the parameters, so I name it once as unchanged and use it in both entries. It captures before by reference, and before outlives the table.

Take huge.qlp, whose size is kMaxParameterFileBytes plus one, that is 4194305 bytes. Today the test expects one message containing the path in quotes and parameters equal to before, and it would not notice if the selected effect had moved. As a table entry, the file has the same two expectations and must also leave effect 3 selected. For missing.qlp nothing changes: the message is still "File not found", the effect is still 3 and the parameters still equal before.

The oversized file now loads right after missing.qlp instead of last. That should be harmless, because the loop appears to restore the parameters and choose the row of effect 3 before each load, which I still have to confirm. ReadParameterFile leaves its output untouched when it refuses a file, so the selection should stay at effect 3 just as it does for the missing file. The creation of the file keeps its QVERIFY on open and on resize, so a full disk still fails there and not as a puzzling message later.

@@ -258,7 +258,7 @@
     const rt::EffectParams before = rt::Form4.Params;
     struct Case {
       const char* name;
-      std::vector<std::string> lines;  // empty: the file is not written
+      std::vector<std::string> lines;  // empty: the loop writes no file
       QString message;                 // "" when none
       int effect;                      // the effect selected afterwards
       std::function<void()> check;
@@ -274,11 +274,20 @@
     const std::vector<std::string> truncated(good.begin(), good.begin() + 10);
     const int line10 = std::stoi(good[9]);
     const int truncatedEffect = line10 >= 0 && line10 < kListRowCount ? EffectOfRow(line10) : 3;
+    // A file far too large is refused by name; nothing changes.
+    const QString huge = dir_.filePath("huge.qlp");
+    {
+      QFile f(huge);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(f.resize(static_cast<qint64>(kMaxParameterFileBytes) + 1));
+    }
+    const auto unchanged = [&] { QVERIFY(rt::Form4.Params == before); };
     const Case cases[] = {
         {"abc.qlp", abc, "", 4, [] { QCOMPARE(rt::Form4.Params[4][1], 0); }},
         {"truncated.qlp", truncated, "", truncatedEffect,
          [&] { QCOMPARE(rt::Form4.Params[1][3], line10); QCOMPARE(rt::Form4.Params[30][4], line10); }},
-        {"missing.qlp", {}, "File not found", 3, [&] { QVERIFY(rt::Form4.Params == before); }},
+        {"missing.qlp", {}, "File not found", 3, unchanged},
+        {"huge.qlp", {}, "\"" + huge + "\"", 3, unchanged},
         {"row99.qlp", row99, "", 3,
          [] {
            QCOMPARE(rt::Form4.Params[3][0], 12);
@@ -305,20 +314,6 @@
       QVERIFY2(rt::Form4.EffectIndex == c.effect, c.name);
       c.check();
     }
-    // A file far too large is refused by name; nothing changes.
-    const QString huge = dir_.filePath("huge.qlp");
-    {
-      QFile f(huge);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QVERIFY(f.resize(static_cast<qint64>(kMaxParameterFileBytes) + 1));
-    }
-    rt::Form4.Params = before;
-    s.dialogs.messages.clear();
-    s.dialogs.file_answers.push_back(huge);
-    MenuItem("Loadparameters1")->trigger();
-    QCOMPARE(s.dialogs.messages.size(), 1);
-    QVERIFY2(s.dialogs.messages[0].contains("\"" + huge + "\""), qPrintable(s.dialogs.messages[0]));
-    QVERIFY(rt::Form4.Params == before);
   }
 
   // The brush section: one brush replaces the list and asks nothing;
